Some of the tests that start the real program wait up to 20 seconds for a client's answer. When such a wait runs out, the failure says little. It shows at most the text that `--timestamp` printed, often an empty string, and the waits for Playing and Paused show nothing. A failed `--play` or `--pause` gives its exit code without the reason. In the tests that move the real program with `--goto` and that resume after a pause, these failures should say how the client ended and what it printed. What is checked, and for how long, stays the same.

The weakness is in how these tests throw away what a client tells them. `RunClient` returns a `ClientResult` with `finished`, `exitCode`, `out` and `err`, but the polling loops keep only `out`. In the loop that sends `--goto 2:05`, the result of the `--goto` is dropped altogether, and only the text from `Timestamp().out` survives for the message. The command line writes its reasons to standard error, so the useful part is lost exactly when the wait fails.

Take a program that ends soon after it starts, before it is on the bus. Each `--timestamp` then probably ends with exit code 1, prints nothing on standard output and explains itself on standard error. Today `stamp` is an empty string, so after 20000 ms the message holds only the program's own standard error, which may be empty too. With the whole results kept, the message reads "--goto: exit code 1; out: ; err: " followed by the client's reason, then the same for `--timestamp`, then what the program wrote.

The waits for the player status are worse off. `status` returns only the trimmed output of `playerctl`, and the two `EXPECT_TRUE` checks stream nothing, so a machine without that tool gives two bare failures after 20 seconds each. In that case `finished` probably keeps its default of false, and `exitCode` its default of -1. The new message then says "did not finish; out: ; err: ", which points at the tool rather than at the pause. If the tool runs and still reports Playing where Paused is awaited, that word appears after "out:".

I want one small function that turns a `ClientResult` into text, because the same four fields matter at every one of these checks. `Account` gives the exit code only when `finished` is true and otherwise says that the client did not finish, since -1 could be taken for a real exit code. Labelling `out` and `err` keeps an empty stream recognisable as empty. I considered streaming `err` alone, as a plain check on an exit code can do, but a wait can also fail because a client succeeded with the wrong answer, and then `out` is what matters.

Each loop has to store its results outside the lambda, so that the message describes the last pass that was compared. The second run of the pause test shows why: it calls `Timestamp()` again while building the message, which starts another process. That later answer may differ from the one that failed the check, and could even be the expected stamp. Assigning to `stamp` inside the condition and reading it afterwards avoids this. `PumpUntil` calls its condition at least once, and the streamed operands are evaluated only after the check has failed, so the stored results are always filled by then.

For the player I keep `status` as the function that the waits call and let it store its last result in `player`. It still returns the trimmed output, so the comparisons with Playing and Paused are unaffected. The alternative is to repeat the `playerctl` call in both conditions, which would only duplicate the arguments.

The `--goto` results are kept for the message but get no check of their own. Early passes are expected to fail while the program is still starting or opening the recording, so requiring exit code 0 on every pass would break a test that rightly passes. `--play` and `--pause` are each sent once and already have to end with 0. They only need their result in a named variable so that the reason can follow the exit code.

No expected value, bound or order of requests changes: the stamps are still compared with their line break, and the waits still last up to 20000 ms. Since the additions are only messages, a passing run looks as it does now, and no new test case is needed. To check the texts by hand, I would make one wait fail on purpose, for example by changing an expected stamp locally, and read the message.

@@ -27,6 +27,14 @@
 // Asks in a new process at each call, so the answer is the place at that moment. The output keeps
 // its line break, which the comparisons below include.
 ClientResult Timestamp() { return RunClient(Hollisk, {QStringLiteral("--timestamp")}); }
+
+// How a client ended and what it printed, for the message of a check that failed on it. One that
+// did not finish has no exit code of its own, so the message says that instead.
+std::string Account(const ClientResult& result)
+{
+    return (result.finished ? "exit code " + std::to_string(result.exitCode) : std::string("did not finish")) +
+           "; out: " + result.out.toStdString() + "; err: " + result.err.toStdString() + "\n";
+}
 
 } // namespace
 
@@ -117,17 +125,20 @@
     program.start(Hollisk, {recording});
     ASSERT_TRUE(program.waitForStarted()) << program.errorString().toStdString();
     // Once the recording is open, a --goto stays where it put the selector.
-    QString stamp;
+    // The answers of the last pass, for the message should the wait run out.
+    ClientResult went;
+    ClientResult stamp;
     // Each pass sends the --goto anew, since one sent before the program is on the bus or before
     // the recording is open is lost. The stamp tells which pass took hold.
     EXPECT_TRUE(PumpUntil(
         [&] {
-            RunClient(Hollisk, {QStringLiteral("--goto"), QStringLiteral("2:05")});
-            stamp = Timestamp().out;
-            return stamp == QStringLiteral("[00:02:05]\n");
+            went = RunClient(Hollisk, {QStringLiteral("--goto"), QStringLiteral("2:05")});
+            stamp = Timestamp();
+            return stamp.out == QStringLiteral("[00:02:05]\n");
         },
         20000))
-        << stamp.toStdString() << program.readAllStandardError().toStdString();
+        << "--goto: " << Account(went) << "--timestamp: " << Account(stamp)
+        << "the program: " << program.readAllStandardError().toStdString();
     // An hour is past the end: the request succeeds and the selector stops at 150 s, 2:30.
     const ClientResult end = RunClient(Hollisk, {QStringLiteral("--goto"), QStringLiteral("1:00:00")});
     EXPECT_EQ(end.exitCode, 0) << end.err.toStdString();
@@ -162,9 +173,11 @@
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configuration.path());
     // Asks through a player control tool rather than the program's own command line; trimming
     // takes off the line break, so the bare words compare equal.
-    const auto status = [] {
-        return RunClient(QStringLiteral("playerctl"), hollisk::testing::Playerctl({QStringLiteral("status")}))
-            .out.trimmed();
+    // The tool's last result stays in player for the messages below.
+    ClientResult player;
+    const auto status = [&player] {
+        player = RunClient(QStringLiteral("playerctl"), hollisk::testing::Playerctl({QStringLiteral("status")}));
+        return player.out.trimmed();
     };
     // The same start and the same end in both passes; only the middle differs. The first sets the
     // place and pauses there, the second sends no --goto and just looks.
@@ -175,26 +188,30 @@
         program.start(Hollisk, {recording});
         ASSERT_TRUE(program.waitForStarted()) << program.errorString().toStdString();
         if (first) {
-            QString stamp;
+            ClientResult went;
+            ClientResult stamp;
             EXPECT_TRUE(PumpUntil(
                 [&] {
-                    RunClient(Hollisk, {QStringLiteral("--goto"), QStringLiteral("1:00")});
-                    stamp = Timestamp().out;
-                    return stamp == QStringLiteral("[00:01:00]\n");
+                    went = RunClient(Hollisk, {QStringLiteral("--goto"), QStringLiteral("1:00")});
+                    stamp = Timestamp();
+                    return stamp.out == QStringLiteral("[00:01:00]\n");
                 },
                 20000))
-                << stamp.toStdString();
-            EXPECT_EQ(RunClient(Hollisk, {QStringLiteral("--play")}).exitCode, 0);
+                << "--goto: " << Account(went) << "--timestamp: " << Account(stamp);
+            const ClientResult played = RunClient(Hollisk, {QStringLiteral("--play")});
+            EXPECT_EQ(played.exitCode, 0) << Account(played);
             // The wait for Playing comes before the pause, and the wait for Paused before the
             // quit. Without them a request could arrive before the one ahead of it had taken
             // effect, and the run would end without a pause to remember.
-            EXPECT_TRUE(PumpUntil([&] { return status() == QStringLiteral("Playing"); }, 20000));
-            EXPECT_EQ(RunClient(Hollisk, {QStringLiteral("--pause")}).exitCode, 0);
-            EXPECT_TRUE(PumpUntil([&] { return status() == QStringLiteral("Paused"); }, 20000));
+            EXPECT_TRUE(PumpUntil([&] { return status() == QStringLiteral("Playing"); }, 20000)) << Account(player);
+            const ClientResult paused = RunClient(Hollisk, {QStringLiteral("--pause")});
+            EXPECT_EQ(paused.exitCode, 0) << Account(paused);
+            EXPECT_TRUE(PumpUntil([&] { return status() == QStringLiteral("Paused"); }, 20000)) << Account(player);
         } else {
             // Once the recording is open, its place is back.
-            EXPECT_TRUE(PumpUntil([&] { return Timestamp().out == QStringLiteral("[00:01:00]\n"); }, 20000))
-                << Timestamp().out.toStdString();
+            ClientResult stamp;
+            EXPECT_TRUE(PumpUntil([&] { return (stamp = Timestamp()).out == QStringLiteral("[00:01:00]\n"); }, 20000))
+                << Account(stamp);
         }
         // A request over the bus lets the program end by its own path, so its exit code can be
         // checked. With --print-reply the tool waits for the answer, and its own exit code tells
